On a Lab wall, the colour variation of the stones goes wrong. The amount meant to make a stone lighter or darker is added to the a and b samples as well as to the lightness, so even a neutral grey stone picks up a colour cast, and hue and saturation are never varied in their own right.

Lab stones should vary in lightness, hue and saturation as separate properties, and a neutral stone should stay neutral. Stones in other colour modes should keep their present colours, and every stone should keep its texture offset and rotation.

The branch at the end of `makeStoneRecord` sends RGB pixels to `shiftRgbPixel` and CMYK pixels to `shiftCmykPixel`. Everything else goes to `shiftValueOnly`, which receives only `shifts.value` and adds it to each colour sample up to `colourChannels`. For grey that is right, because its one sample is the lightness. Lab also lands there, as the comment on `shiftValueOnly` says, and there it is wrong.

In Lab only the first sample is lightness. The a and b samples are positions on two colour axes whose neutral point lies in the middle of the range. Adding the same amount to all three moves the colour diagonally across the a/b plane, so a lighter stone drifts towards orange and a darker one towards blue. The hue and saturation shifts are drawn and scaled for the stone, but they are dropped in this branch.

An 8-bit example shows the size of the error. Take variation 100 and a `d1` of 0.25, so that `shifts.value` is 0.1. A neutral stone of (150, 128, 128) becomes (175, 153, 153) today, which puts both colour axes 25 levels away from neutral. With a `d1` of -0.25 it becomes (124, 102, 102). A grey wall in Lab therefore turns into a mix of orange and blue stones.

The simplest cure would be to shift the lightness and leave a and b alone. That removes the cast, but Lab stones would still lack the hue and saturation variation that the draws already provide. Another option is to copy the CMYK route and go through the host's RGB conversion. That works at 8-bit precision, it would probably clip Lab colours that RGB cannot hold, and `convertColor` copies the components unchanged when no hook is installed, so Lab samples would then be read as RGB. Lab already separates lightness from colour, so I prefer to do the shift there directly.

The lightness keeps the arithmetic it has now. I turn the loop of `shiftValueOnly` into `shiftValue`, which takes the number of samples to change. The fallback branch passes `colourChannels`, so grey and the other remaining modes get the same expression over the same samples, and an alpha sample is still left alone. The Lab path passes 1, so the L sample comes out as it does today, truncation included.

For the colour part I take a and b as a vector from the neutral point. Its direction is the hue and its length is the chroma. The hue shift counts in whole turns, so multiplying it by a full turn in radians gives the rotation angle. An increasing angle runs from red through yellow to green, which is also the direction of increasing hue in HSV, so the sign carries over. `Vector2::rotated` performs the rotation and uses the stable sine and cosine, so the result does not depend on the processor.

Saturation needs a decision. Adding a fixed amount to the chroma would be closer to what HSV does, but a neutral stone has no direction in which to add it, and a stone one level off neutral would get a strong tint from what may be a rounding residue. I therefore scale the chroma by `1.0 + d.saturation`. At variation 100 that lies between 0.85 and 1.15, so a neutral stone stays neutral and a pale one stays pale. The cost is that a pale Lab stone varies less in saturation than an additive shift would make it.

Consider a coloured stone of (150, 140, 150) with a value shift of 0.1, a hue shift of 0.01 and a saturation shift of 0.075. The present lines give (175, 165, 175), which moves the a/b offset from (12, 22) to (37, 47) and roughly doubles the chroma. The new lines turn (12, 22) by about 0.063 radians and scale it by 1.075, which gives about (11.4, 24.4). The stored pixel is (175, 139, 152): lighter, slightly turned and slightly stronger.

A strong colour can leave the sample range when it is scaled. Clamping a and b separately would change the ratio between them and so turn the hue. Instead I measure how much of the available room each axis uses and, if either uses more than all of it, divide both by the larger figure. For a at 250 and b at 188 with a saturation shift of 0.075 and no hue shift, the offsets (122, 60) grow to (131.15, 64.5), and the result is pulled back to about (127, 62.5). That stores 255 and 190, and the hue is preserved up to rounding.

The neutral point has to be an exact sample value, because half of 255 is not a whole number. The expression `(full + 1) / 2` in integer arithmetic gives 128 for 8-bit samples and 16384 for 16-bit samples, whose full scale is 32768. I take this to be the host's encoding of Lab. It is the usual one, but it should be checked against the place where Lab images enter the program. The room is also uneven in 8 bits, 128 levels below neutral and 127 above, which the range check takes into account.

I store a and b with `SampleTraits<T>::fromDouble`, which rounds to the nearest level. Truncation would pull every result downwards, towards green and blue, which is a small cast of its own on signed quantities. It also means that zero variation returns a and b unchanged. The new branch requires at least three colour channels, as the RGB branch does, so a Lab pixel with fewer still takes the fallback. It changes only the first three colour samples, so any further colour samples are no longer shifted.

The order and number of draws must not move, since offset, angle and the three shifts all come from the same seeded sequence. I add no draw. The factor 6.283185308 in the angle draw becomes a named constant with the same digits, because the hue rotation needs it too, and `sine` and `cosine` therefore keep their values. `StoneCache` copies the stone colour into each new record before the call, so changing the pixel in place remains safe.

Tests should cover both sample types. A neutral Lab stone should keep a and b at neutral for a range of ids at variation 100, while its lightness matches that of a one-channel grey pixel with the same starting sample and id. A coloured stone's chroma should stay within 0.85 to 1.15 of the original, give or take rounding. A stone near the corner of the a/b range should keep its hue, and an alpha sample should come through unchanged. A grey pixel's result and the offset and rotation for a fixed id are worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Derives a stone's look from its id, which seeds the generator that gives the texture offset, the
  * rotation and three colour shifts. The record arrives with the plain stone colour in its pixel,
- * and that pixel is changed in place: RGB goes through HSV, CMYK takes a detour through RGB, and
- * other modes only get lighter or darker. Since a second call would shift the shifted colour
- * again, each record must start from a fresh copy of the stone colour.
+ * and that pixel is changed in place: RGB goes through HSV, CMYK takes a detour through RGB, Lab
+ * is shifted along its own axes, and other modes only get lighter or darker. Since a second call
+ * would shift the shifted colour again, each record must start from a fresh copy of the stone
+ * colour.
  */
 #include "effects/stonewall/StoneRecord.h"
 
@@ -15,13 +16,19 @@
 #include "image/geometry/Vector2.h"
 #include "image/math/StableMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lustrane {
 
 namespace {
 
+// A full turn in radians, for the texture's rotation and for the hue angle in Lab.
+constexpr double kFullTurn = 6.283185308;
+
 // Amounts added to HSV components of 0 … 1; hue counts in whole turns, so 0.02 is 7.2 degrees.
+// Lab reads the same numbers its own way: value is added to the lightness, hue turns the colour
+// about the neutral point, and saturation is a share of the colour's distance from that point.
 struct Shifts {
     double value, hue, saturation;
 };
@@ -79,13 +86,49 @@
     }
 }
 
-// Grey, Lab and the rest: lighter or darker only, every colour sample alike.
-template <class T> void shiftValueOnly(Pixel<T>& p, double dv) {
-    // The loop stops at the colour channels, so an alpha sample is left alone.
+// Makes the first count colour samples lighter or darker, all alike. With a count of no more than
+// the colour channels an alpha sample is left alone.
+template <class T> void shiftValue(Pixel<T>& p, int count, double dv) {
     const double full = SampleTraits<T>::full;
     T* c = p.colorSamples();
-    for (int i = 0; i < p.format.colourChannels; ++i)
+    for (int i = 0; i < count; ++i)
         c[i] = static_cast<T>(clamp01(c[i] / full + dv) * full);
+}
+
+// The a and b sample of a colour without hue: 128 for 8-bit samples, 16384 for 16-bit ones.
+template <class T> constexpr int labNeutral() {
+    return (SampleTraits<T>::full + 1) / 2;
+}
+
+// The share of the room between neutral and the end of the range that an a or b offset takes up;
+// above 1 it does not fit. In 8 bits there are 128 levels below neutral and 127 above.
+template <class T> double labReach(double offset) {
+    const int room = offset < 0 ? labNeutral<T>() : SampleTraits<T>::full - labNeutral<T>();
+    return std::fabs(offset) / room;
+}
+
+// Hue and saturation shifts of an (a, b) offset from neutral, in sample levels.
+template <class T> Vector2<double> shiftChroma(const Vector2<double>& chroma, const Shifts& d) {
+    // Scaling instead of adding keeps a neutral stone neutral and a nearly neutral one pale.
+    Vector2<double> shifted = chroma.rotated(d.hue * kFullTurn) * (1.0 + d.saturation);
+    // Both axes shrink together when one leaves the range: clamping each alone would turn the hue.
+    const double reach = std::max(labReach<T>(shifted.x), labReach<T>(shifted.y));
+    if (reach > 1.0)
+        shifted = shifted / reach;
+    return shifted;
+}
+
+// Shifted in Lab itself, which keeps the sample's precision and colours that RGB cannot hold.
+// Touches only the first three colour samples; the caller makes sure that there are as many.
+template <class T> void shiftLabPixel(Pixel<T>& p, const Shifts& d) {
+    shiftValue(p, 1, d.value);
+    const int neutral = labNeutral<T>();
+    T* c = p.colorSamples();
+    const Vector2<double> chroma(c[1] - neutral, c[2] - neutral);
+    const Vector2<double> shifted = shiftChroma<T>(chroma, d);
+    // Rounded to the nearest level: truncation would pull every stone towards green and blue.
+    c[1] = SampleTraits<T>::fromDouble(neutral + shifted.x);
+    c[2] = SampleTraits<T>::fromDouble(neutral + shifted.y);
 }
 
 } // namespace
@@ -100,14 +143,15 @@
     const Vector2<double> offset = rng.uniformVector(Vector2<double>{spreadX, spreadY});
     record.offsetX = offset.x;
     record.offsetY = offset.y;
-    const double angle = rng.uniformBetween(0, 6.283185308);
+    const double angle = rng.uniformBetween(0, kFullTurn);
     record.sine = stableSin(angle);
     record.cosine = stableCos(angle);
     const double d1 = rng.uniformBetween(-0.5, 0.5);
     const double d2 = rng.uniformBetween(-0.5, 0.5);
     const double d3 = rng.uniformBetween(-0.5, 0.5);
     // At variation 100 the value moves by up to 0.2 either way, the hue by 0.02 and the saturation
-    // by 0.15. At 50, a d1 of 0.25 gives a value shift of 0.05.
+    // by 0.15. At 50, a d1 of 0.25 gives a value shift of 0.05. For a Lab stone the 0.15 means that
+    // its chroma ends up between 0.85 and 1.15 of what it was.
     const Shifts shifts{0.4 * variation / 100 * d1, 0.04 * variation / 100 * d2, 0.3 * variation / 100 * d3};
     Pixel<T>& p = record.pixel;
     // The channel count is tested along with the mode, so a pixel with too few samples takes the
@@ -116,8 +160,10 @@
         shiftRgbPixel(p, shifts);
     else if (p.format.mode == PixelFormat::kModeCMYK && p.format.colourChannels >= 4)
         shiftCmykPixel(p, shifts);
+    else if (p.format.mode == PixelFormat::kModeLab && p.format.colourChannels >= 3)
+        shiftLabPixel(p, shifts);
     else
-        shiftValueOnly(p, shifts.value);
+        shiftValue(p, p.format.colourChannels, shifts.value);
 }
 
 // The template's body is visible only here, so another sample type needs a line here and a
